Taking the host folder lock does more file system work than the usual export needs. In that case the plug-in folder already exists, can be locked and holds no lock file. Even so, its full path is resolved again for each step, and the missing lock file is looked for twice. Host folders may sit on network file systems, where each lookup can be a round trip before the export starts. Please cut the redundant lookups in the usual case. A missing folder must still be made, and which locks are taken, when a lock file is created and the messages must stay the same.

`take` runs at the start of an export that uses a host folder, so its cost is paid per process. It is not a tight loop, but it is the path that every such export goes through, and nearly all of its time goes into file system calls. When exports are run in batches against a shared host folder, the number of path lookups is what I can reduce here.

The usual case is a folder that exists, takes a lock and has no lock file, since a lock file is made only where the folder takes no lock. Today `take` first calls `fs::create_directories`, which has to look at the folder to learn that there is nothing to make. It then opens the folder by path and locks it. After that, `openLockFile` calls `lstat` on the full lock file path. When that fails, the condition is simply false, so the code goes on to `::open` the same path, which fails with the same `ENOENT`. Only then does `take` return.

There are two causes. The folder is prepared before anything shows that it is missing, and the result of a failed `lstat` is thrown away. On top of that, `take` already holds a descriptor for the folder when it looks for the lock file, yet it builds `folder / LOCK_FILE` and walks the whole path again. None of this is wrong, only repeated.

I will open the folder first and call `create_directories` only if that open fails with `ENOENT`, then open once more. `ENOENT` is the one error that making directories can cure: with `EACCES` or `ENOTDIR` the open would fail again anyway, so the first error goes straight to the existing fallback. A folder that is missing costs one extra failed open, but that normally happens once in its life. This order goes into a small helper, `openFolder`, which leaves `errno` from the last open for `take` to read.

For the lock file, `openLockFile` will take a folder descriptor and a name, and use `fstatat` with `AT_SYMLINK_NOFOLLOW` and `openat`. With the locked folder's descriptor, the lookup is a single component, `.VellPlugin.cfg.lock`. The fallback in `makeLockFile` cannot rely on a descriptor, because the folder may not have opened at all, so it passes `AT_FDCWD` and the full path, which behaves as `lstat` and `open` do now. I considered dropping the look before the open and keeping just the open, which would also save a call. But that look is what keeps a FIFO or a device from being opened, so it has to stay.

Take `/srv/host/plugins`, existing and lockable, with no lock file. Now the path is examined by `create_directories`, resolved by the folder open, resolved by `lstat` and resolved again by the failing `open`. Afterwards it is resolved once, by the folder open, and one `fstatat` relative to that descriptor reports `ENOENT`, at which point `take` returns with `m_folder` set. If `plugins` is missing, the first open gives `ENOENT`, the directories are made, and the second open succeeds, so the same lock is held as today.

Returning as soon as the look fails leaves one race to consider: a lock file made by another process between the look and the open would have been found before and is missed now. A file made just after the open is already missed today, so this only moves the same window slightly and adds no new kind of gap. A link at the name still passes the look and is refused by `O_NOFOLLOW`, and a FIFO or a device still comes back through `kind`. In `makeLockFile`, a file that disappears after `EEXIST` still yields `ENOENT`, which is the value its retry depends on.

A test should pin down the outcomes rather than the calls. An existing folder ends up locked with no lock file left in it, a folder with missing parents is made and locked, and a regular lock file already present is locked as well. A FIFO at the lock file's name must not block and must still produce the warning. The signature of `take` is unchanged, so the caller that passes `settingsFolder(hostDir)` needs nothing new.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The folder, opened to be locked, or -1 with errno saying why. It is made
+// only when the open finds it missing: mostly it is there, and one lookup
+// of its path does.
+int openFolder(const fs::path& folder)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::open(folder.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return ::open(folder.c_str(), flags);
+}
+
 // An open lock file, or why there is none: what stands at its name
 // instead of a file or a folder (`kind`), or the system's error.
 struct LockFile {
@@ -30,17 +44,24 @@
 // regular file or a folder, both of which take a lock. Nothing else is
 // opened: a FIFO would hold the open until someone wrote to it, and a
 // device may act on being opened; a link is refused by the open.
-LockFile openLockFile(const fs::path& file)
+// `name` is looked up from the open folder `folder`, which spares walking
+// the folder's path again; AT_FDCWD goes with a whole path.
+LockFile openLockFile(int folder, const char* name)
 {
     const auto taken = [](mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); };
     LockFile opened;
     struct stat info {};
-    if (::lstat(file.c_str(), &info) == 0 && !S_ISLNK(info.st_mode) && !taken(info.st_mode)) {
+    // Mostly there is no such file: this one lookup tells.
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        opened.error = errno;
+        return opened;
+    }
+    if (!S_ISLNK(info.st_mode) && !taken(info.st_mode)) {
         opened.kind = info.st_mode & S_IFMT;
         return opened;
     }
     // Without waiting, should a FIFO take the file's place in between.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         opened.error = errno;
         return opened;
@@ -73,7 +94,7 @@
             opened.error = errno;
             return opened;
         }
-        opened = openLockFile(file);
+        opened = openLockFile(AT_FDCWD, file.c_str());
         // Gone between the two: made again.
         if (opened.fd >= 0 || opened.kind != 0 || opened.error != ENOENT)
             return opened;
@@ -92,22 +113,19 @@
 
 void HostFolderLock::take(const fs::path& folder, const std::string& hostDir, const std::string& shown)
 {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    const fs::path file = folder / LOCK_FILE;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     LockFile opened;
     int error = fd < 0 ? errno : lock(fd, shown);
     if (error == 0) {
         m_folder = fd;
         // Nothing is left behind where every export can lock the folder.
-        opened = openLockFile(file);
+        opened = openLockFile(fd, LOCK_FILE);
         if (opened.fd < 0 && opened.kind == 0 && opened.error == ENOENT)
             return;
     } else {
         if (fd >= 0)
             ::close(fd);
-        opened = makeLockFile(file);
+        opened = makeLockFile(folder / LOCK_FILE);
     }
     m_file = opened.fd;
     error = m_file < 0 ? opened.error : lock(m_file, shown);
